The evaluation chart of a reported game gives no clue which move a point belongs to. Its horizontal axis carries no numbers, so a reader who sees the evaluation drop has to guess the move and then search the PGN file for the engine's output there. Show move numbers below each game chart, few enough to stay legible in long games. Resting the pointer on a half-move should show its move, evaluation for White or announced mate, depth and time, where recorded. Red report markers keep their own text. The chart may become slightly taller.

The game chart plots values per half-move, but it never says which half-move sits where. The SVG's title promises "evaluation, depth and time per half-move", and the frame is a plain rectangle with a line through its middle. Nothing drawn with that frame names a move. The one thing tied to a move is the red marker of a report, whose title repeats the report's text. A drop in the evaluation away from a marker therefore cannot be attributed to a move without counting pixels.

Two things close that gap, and they complement each other. Numbers under the plot orient the reader at a glance and survive printing. A title on each half-move gives the exact move and its values, which no reasonable density of labels can do. Both need the horizontal position of a half-move, so that is where I start.

The position formula stands twice today, once in `points()` and once in the marker loop, where a comment has to promise that the two agree. The move numbers would be a third user. I put the formula into `plyX()`, with the same integer arithmetic and the same answer of `kLeft` when `last == first`. The polylines and the markers keep their coordinates, and the promise becomes a single function instead of a comment.

The numbers need room. With `kHeight` at 180 and `kBottom` at 20 there are 20 pixels below the plot, and the chart's captions probably already use them. I raise both values by 14, to 194 and 34. The plot stays 150 pixels high, so every vertical coordinate inside it is unaffected. Captions placed relative to `kHeight` move down with the edge and leave a free row directly under the frame. Putting the numbers into the top margin would avoid the taller image, but 10 pixels is tight for text, and readers look for an x axis at the bottom.

Labelling each move is out of the question for long games, so `moveStep()` picks the smallest of 1, 2, 5, 10 and 20 that leaves at most 12 labels, and falls back to 50. A game holds at most 799 half-moves, which is about 400 moves, so 50 yields about 8 labels there. With at most 12 labels across 590 pixels, neighbouring numbers are normally about 49 pixels or more apart. I prefer round multiples to evenly spaced positions, because a reader can count from 20 or 30 far more easily than from 17 or 34.

The label belongs to White's half-move, since odd plies are White's in every game. A game set up with Black to move starts at ply 2, and its first move has no White half-move to carry the number. The condition in `writeMoveAxis()` therefore also accepts `ply == first`. This way even a game consisting of one Black half-move gets its number. In such a game the first two labels can be one half-move apart instead of two, which at step 1 still leaves at least 26 pixels between them.

Each labelled move also gets a pale vertical line through the plot. I draw it before the frame rectangle, because the line of the first half-move falls exactly on the frame's left edge and would otherwise paint over its darker stroke. Drawing the axis first also puts it beneath the middle line and the three polylines, so it stays in the background.

For the values I lay one rectangle over each half-move, with `fill="none"` and `pointer-events="all"`, so that it is invisible yet still receives the pointer. Its `<title>` holds the text. This uses the mechanism the markers already use and needs no script, which matters because the page is meant to be self-contained. Circles on the evaluation line would be the obvious alternative, but a half-move without an evaluation would then have nothing to point at, and a small circle is a poor target.

The rectangles meet halfway between neighbouring half-moves. The first and the last would be only half as wide, so I let them reach 4 pixels into the side margins. Their edges are printed with one decimal, because with 799 half-moves the spacing is about 0.74 pixel and whole pixels would give some of them no width at all. For a single half-move the rectangle runs from 36 to 634. These coordinates depend on the decimal point of the C locale, which the program probably never changes, but that is worth checking.

Stacking order decides what the pointer hits. The rectangles go over the polylines, which have no titles of their own, and under the red markers. A reader who points exactly at a marker still gets the report's text, and just beside it gets the half-move's values. The marker's id is printed as before, so the links from the report list keep their targets.

The text of a title comes from `plyTitle()`. `PlyRecord` stores the evaluation from the mover's point of view, so I negate it for Black to present it for White, as the chart does. A mate record is turned into words instead, because its centipawn number means little: `mate` is positive when the mover mates, so `(r.mate > 0) == white` tells whether White is the one mating. A mate flag with a count of 0 falls back to the centipawns. Depth and time appear only when they are above 0, and the time has three decimals, so a move of a few milliseconds does not read as zero.

Take a game of 80 half-moves from move 1, with Black's 33...Kb7 at ply 66, evaluated +120 by its mover at depth 20 in 3400 ms. Today the polyline has a point at x = 525 and nothing says what it is. With the change, 40 moves give a step of 5, so the numbers 5 to 40 appear below the plot, with 5 at x = 99. Around x = 525 a rectangle starts at 521.7, is 7.5 wide, and reads "33...Kb7; evaluation for White -120 cp; depth 20; time 3.400 s".

A second example shows why the exact number is useful. The vertical range is 500 centipawns, and anything beyond lies on the edge of the plot, so +800 and +2000 for White look identical. The titles tell them apart, as they read +800 cp and +2000 cp, and an announced mate by White reads "White mates in 7". The curve itself stays as it is.

The cost is a longer page, roughly one short SVG element with its title per half-move of a reported game. They are written one at a time from the loaded game, so no text accumulates in memory. Tests should pin down the labels for a short game, for a long one and for one starting with Black to move, the sign of the evaluation and the mating side for both colours, and a half-move with no recorded values, whose title is the move alone. They should also check that the markers come after the rectangles and keep their ids and positions.

@@ -6,7 +6,8 @@
  * for the game before writing its heading, report list and chart. A report tied to a half-move
  * becomes a link in the list and a red line in the chart, and the two share an id. Each game must
  * appear in the log in the order the loop visits games, because a number behind the pending one is
- * never asked for again.
+ * never asked for again. A game's chart carries move numbers below the plot, and each half-move
+ * shows its move, evaluation, depth and time while the pointer rests on it.
  */
 #include "scan/synthesis_html.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,14 @@
 // Length bound passed to every LineReader read in this file, for both the text files and the log.
 constexpr std::size_t kLineLimit = 8000;
 
-// The chart's frame in pixels: the plot lies inside the margins.
-constexpr int kWidth = 640, kHeight = 180, kLeft = 40, kRight = 10, kTop = 10, kBottom = 20;
-// The plot itself is 640-40-10 = 590 pixels wide and 180-10-20 = 150 pixels high.
+// The chart's frame in pixels: the plot lies inside the margins. The bottom margin holds two rows of
+// text, the move numbers and below them the captions.
+constexpr int kWidth = 640, kHeight = 194, kLeft = 40, kRight = 10, kTop = 10, kBottom = 34;
+// The most move numbers written below one chart.
+constexpr int kMaxMoveLabels = 12;
+// How far the pointer areas of the first and last half-moves reach into the side margins.
+constexpr int kEdgeReach = 4;
+// The plot itself is 640-40-10 = 590 pixels wide and 194-10-34 = 150 pixels high.
 constexpr int kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
 constexpr int kEvaluationRange = 500;  // centipawns at the top and bottom edges; beyond, the edge
 
@@ -102,6 +109,52 @@
   return report;
 }
 
+// The x of a half-move in a chart of the half-moves first..last: first at the plot's left edge, last
+// at its right edge. A single half-move lies at the left edge.
+int plyX(int ply, int first, int last) {
+  return kLeft + (last == first ? 0 : (ply - first) * kPlotWidth / (last - first));
+}
+
+// The distance between numbered moves: the smallest round step that leaves at most kMaxMoveLabels
+// numbers. Example: 40 moves give 5. The longest game has about 400 moves, for which 50 is enough.
+int moveStep(int moves) {
+  for (int step : {1, 2, 5, 10, 20}) {
+    if (moves <= kMaxMoveLabels * step) return step;
+  }
+  return 50;
+}
+
+// What the chart tells about one half-move, with only the values its comments gave. Example:
+// "33...Kb7; evaluation for White -120 cp; depth 20; time 3.400 s".
+std::string plyTitle(const Game& game, int ply) {
+  const PlyRecord& r = game.plies[ply];
+  const bool white = ply % 2 == 1;
+  char part[64];
+  std::snprintf(part, sizeof part, "%d%s", game.moveNumber(ply), white ? "." : "...");
+  std::string text = part;
+  text += r.san;
+  if (r.evaluationPresent != 0) {
+    if (r.evaluationIsMate != 0 && r.mate != 0) {
+      // A positive count means that the mover mates, a negative one that it is mated.
+      const char* winner = (r.mate > 0) == white ? "White" : "Black";
+      std::snprintf(part, sizeof part, "; %s mates in %d", winner, std::abs(r.mate));
+    } else {
+      // Not clamped, unlike the line in the chart.
+      std::snprintf(part, sizeof part, "; evaluation for White %+d cp", white ? r.evaluation : -r.evaluation);
+    }
+    text += part;
+  }
+  if (r.depth > 0) {
+    std::snprintf(part, sizeof part, "; depth %d", r.depth);
+    text += part;
+  }
+  if (r.timeMs > 0) {
+    std::snprintf(part, sizeof part, "; time %.3f s", r.timeMs / 1000.0);
+    text += part;
+  }
+  return text;
+}
+
 // Polyline points, one per half-move that has the value.
 template <typename Value, typename Has>
 std::string points(const Game& game, int first, int last, Value value, Has has) {
@@ -109,7 +162,7 @@
   char point[32];
   for (int ply = first; ply <= last; ++ply) {
     if (!has(game.plies[ply])) continue;
-    const int x = kLeft + (last == first ? 0 : (ply - first) * kPlotWidth / (last - first));
+    const int x = plyX(ply, first, last);
     std::snprintf(point, sizeof point, "%d,%d ", x, value(ply, game.plies[ply]));
     text += point;
   }
@@ -241,6 +294,41 @@
     return ply >= game.firstPly() && ply <= game.plyCount ? ply : 0;
   }
 
+  // The move numbers below the plot, each with a pale line through it. A number stands at White's
+  // half-move, or at the game's first half-move when Black begins.
+  void writeMoveAxis(int first, int last) {
+    const Game& game = games_.game;
+    const int bottom = kTop + kPlotHeight, labelY = bottom + 12;
+    const int step = moveStep(game.moveNumber(last) - game.moveNumber(first) + 1);
+    out_.print("<text x=\"%d\" y=\"%d\" font-size=\"10\" fill=\"#666\" text-anchor=\"end\">move</text>\n", kLeft - 14,
+               labelY);
+    for (int ply = first; ply <= last; ++ply) {
+      if (ply % 2 == 0 && ply != first) continue;
+      const int move = game.moveNumber(ply);
+      if (move % step != 0) continue;
+      const int x = plyX(ply, first, last);
+      out_.print("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#eee\"/>\n", x, kTop, x, bottom);
+      out_.print("<text x=\"%d\" y=\"%d\" font-size=\"10\" fill=\"#666\" text-anchor=\"middle\">%d</text>\n", x, labelY,
+                 move);
+    }
+  }
+
+  // An invisible area over each half-move whose title the browser shows under the pointer. The
+  // areas meet halfway between neighbours. Their edges are fractions of a pixel, because a long
+  // game has more half-moves than the plot has pixels.
+  void writePlyTitles(int first, int last) {
+    const Game& game = games_.game;
+    const double spacing = last == first ? 0.0 : static_cast<double>(kPlotWidth) / (last - first);
+    for (int ply = first; ply <= last; ++ply) {
+      const double from = ply == first ? kLeft - kEdgeReach : kLeft + (ply - first - 0.5) * spacing;
+      const double to = ply == last ? kLeft + kPlotWidth + kEdgeReach : kLeft + (ply - first + 0.5) * spacing;
+      out_.print("<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"none\" pointer-events=\"all\"><title>",
+                 from, kTop, to - from, kPlotHeight);
+      writeEscaped(out_, plyTitle(game, ply));
+      out_.write("</title></rect>\n");
+    }
+  }
+
   void writeChart(std::uint32_t number) {
     const Game& game = games_.game;
     const int first = game.firstPly(), last = game.plyCount;
@@ -259,6 +347,8 @@
     out_.print("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
                "role=\"img\">\n<title>Game %u: evaluation, depth and time per half-move</title>\n",
                kWidth, kHeight, kWidth, kHeight, number);
+    // Before the frame, whose left edge the first move's pale line would otherwise cover.
+    writeMoveAxis(first, last);
     out_.print("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#999\"/>\n", kLeft, kTop,
                kPlotWidth, kPlotHeight);
     out_.print("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#ccc\"/>\n", kLeft, middle, kLeft + kPlotWidth,
@@ -291,11 +381,13 @@
     out_.print("<polyline fill=\"none\" stroke=\"#2a9d3c\" stroke-dasharray=\"1 2\" points=\"%s\"/>\n", time.c_str());
     // The evaluation is drawn last, so it lies over the depth and time lines.
     out_.print("<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" points=\"%s\"/>\n", evaluation.c_str());
+    // Under the markers, so that pointing at a marker still shows its report.
+    writePlyTitles(first, last);
     for (std::size_t k = 0; k < reports_.size(); ++k) {
       const int ply = plyOf(reports_[k]);
       if (ply == 0) continue;
-      // Same x formula as in points(), so each marker falls on its half-move's point.
-      const int x = kLeft + (last == first ? 0 : (ply - first) * kPlotWidth / (last - first));
+      // The x that points() uses, so each marker falls on its half-move's point.
+      const int x = plyX(ply, first, last);
       out_.print("<line id=\"g%u-r%zu\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#d62828\"><title>", number,
                  k + 1, x, kTop, x, bottom);
       writeEscaped(out_, reports_[k].text);
